In SettingItem, the constructor and the members that read or change a value, unit, range or shift each repeat the same two-step pattern. They compare the setting's kind with a constant, then fetch the matching kind object separately. The comparison takes several forms: switches with empty default branches, a conditional expression, and both equal and not-equal guards. Nothing ties a comparison to the object fetched after it, so a mismatch is easy to write and hard to spot. Make these places express the kind check and the access as one clear step, with unchanged results for callers.

The constructor, `value`, `setValue`, `unit`, `setUnit`, `range` and `shift` all need the same thing: the enumeration or scalar object behind `setting_`, provided the setting is of that kind. Today each of them gets there in two unconnected steps. It first compares the kind with `kKindEnum` or `kKindScalar`, and then calls `GetEnum()` or `GetScalar()` on its own. The results are correct, so this is a question of how clearly the code says what it does.

The awkwardness shows in the number of spellings. The constructor and `setValue` use a `switch` whose `default` branch contains only `break`, and `value` uses a `switch` whose `default` returns -1. `unit` uses a conditional expression, `setUnit` and `shift` test for equality, and `range` tests for inequality and returns early. In each form a reader has to check that the constant and the getter belong together. If someone pairs `kKindScalar` with `GetEnum()`, the compiler accepts it in `setValue` without complaint, because both interfaces have a `SetValue(int)`.

I want the check and the access to be a single expression. Two small functions in the anonymous namespace do that: `enumOf` returns the `ISettingEnum*` when `GetType()` is `kKindEnum`, and `scalarOf` returns the `ISettingScalar*` when it is `kKindScalar`. Both return null for any other kind. A caller writes `if (auto* scalar = scalarOf(setting_))`, and the pointer exists only inside that `if` statement. The pairing of constant and getter then lives in one line per kind.

The tempting shortcut is to skip `GetType()` and test the result of `GetScalar()` or `GetEnum()` for null. I decide against it, because `setting.h` does not say what these getters return for a setting of a different kind. They may well return null, but the interface makes no such promise, and a fake setting in a test could behave differently. Checking the kind first keeps the guarantee that the present code relies on. I put that reason into the comment above the helpers, so that nobody simplifies the check away later.

Private member functions would be the other natural home, but they need declarations in `settingitem.h`. The helpers need nothing except the `ISetting*`, so free functions local to this source file are enough and the class interface stays as it is. A single template parameterised by kind would save a few lines, but it would need a mapping from kind to interface and getter, which is harder to read than two one-line functions.

A string setting, kind 0x1004, is a useful example. Today `value()` falls to the `default` branch and returns -1, and `unit()` fails its comparison and also returns -1. With the helpers, both `enumOf` and `scalarOf` give null, so `value()` reaches its final `return -1` and `unit()` takes the -1 side of its conditional. If a caller passes `min` = 0 and `max` = 99 to `range`, the present early return leaves them at 0 and 99. The new condition is false in that case, so neither assignment runs and the caller still has 0 and 99.

For a scalar setting, kind 0x1003, `setValue(500)` currently selects the second case and calls `SetValue(500)` on the scalar object. In the new form `enumOf` returns null, `scalarOf` returns the object, and the same call is made with 500. For an enumeration, `setValue(0x5003)` reaches `ISettingEnum::SetValue` both before and after. I chain the two branches with `else if` in the constructor and in `setValue`, so at most one of them runs, just as one `switch` selects one case.

There are two small differences below the surface. A setting that is not an enumeration now has `GetType()` called twice in the constructor, `value` and `setValue`, where one `switch` reads the kind once. The kind of a setting is presumably fixed, so this costs one extra virtual call and nothing else. Also, if a setting reported a kind but returned a null object for it, the present code would dereference that null, while the new code treats it like another kind. The library should never do this, so I do not present it as a feature.

Callers need no change. The editors pass `item_->unit()` straight into `range`, and they pass `item_->value()` to a spin box and to a combo box lookup. The signatures and the meaning of -1 stay the same for them. The comment in the constructor about the matching kind filling a list also remains true, because an enumeration still fills only `choices_` and a scalar only `units_`.

Tests should pin down the behaviour per kind and not the helpers, which are private to this source file. One fake setting each for enumeration, scalar and string is enough. For the string setting, `value()` and `unit()` should return -1, `range` should leave both arguments untouched, and `setValue`, `setUnit` and `shift` should have no effect. For the other two, each write should reach the matching object exactly once. An existing check already expects -1 from `unit()`, and it should keep passing as it stands.

@@ -40,6 +40,17 @@
     return int(std::distance(entries.begin(), found));
 }
 
+// The enumeration or scalar object of a setting, or null when the setting is of another kind. The
+// kind is checked through GetType because the library does not promise what GetEnum and GetScalar
+// return for a setting of a different kind.
+ZmCoreLib::ISettingEnum* enumOf(ZmCoreLib::ISetting* setting) {
+    return setting->GetType() == ZmCoreLib::kKindEnum ? setting->GetEnum() : nullptr;
+}
+
+ZmCoreLib::ISettingScalar* scalarOf(ZmCoreLib::ISetting* setting) {
+    return setting->GetType() == ZmCoreLib::kKindScalar ? setting->GetScalar() : nullptr;
+}
+
 // Counts the characters of the decimal text, sign included: -120 gives 4 and 0 gives 1.
 int decimalLength(int value) {
     return int(std::to_string(value).size());
@@ -50,16 +61,10 @@
 SettingItem::SettingItem(ZmCoreLib::ISetting* setting) : setting_(setting) {
     // Only the matching kind fills a list; other kinds leave both empty, so index lookups return 0
     // (the empty size) and the select methods change nothing.
-    switch (setting_->GetType()) {
-        case ZmCoreLib::kKindEnum:
-            choices_ = readPairs(setting_->GetEnum()->GetItems());
-            break;
-        case ZmCoreLib::kKindScalar:
-            units_ = readPairs(setting_->GetScalar()->GetUnits());
-            break;
-        default:
-            break;
-    }
+    if (auto* enumeration = enumOf(setting_))
+        choices_ = readPairs(enumeration->GetItems());
+    else if (auto* scalar = scalarOf(setting_))
+        units_ = readPairs(scalar->GetUnits());
 }
 
 unsigned SettingItem::type() const {
@@ -99,45 +104,36 @@
 }
 
 int SettingItem::value() const {
-    switch (type()) {
-        case ZmCoreLib::kKindEnum:
-            return setting_->GetEnum()->GetValue();
-        case ZmCoreLib::kKindScalar:
-            return setting_->GetScalar()->GetValue();
-        default:
-            return -1;
-    }
+    if (auto* enumeration = enumOf(setting_)) return enumeration->GetValue();
+    if (auto* scalar = scalarOf(setting_)) return scalar->GetValue();
+    return -1;
 }
 
 void SettingItem::setValue(int value) {
-    switch (type()) {
-        case ZmCoreLib::kKindEnum:
-            setting_->GetEnum()->SetValue(value);
-            break;
-        case ZmCoreLib::kKindScalar:
-            setting_->GetScalar()->SetValue(value);
-            break;
-        default:
-            break;
-    }
+    if (auto* enumeration = enumOf(setting_))
+        enumeration->SetValue(value);
+    else if (auto* scalar = scalarOf(setting_))
+        scalar->SetValue(value);
 }
 
 int SettingItem::unit() const {
-    return type() == ZmCoreLib::kKindScalar ? setting_->GetScalar()->GetUnit() : -1;
+    auto* scalar = scalarOf(setting_);
+    return scalar ? scalar->GetUnit() : -1;
 }
 
 void SettingItem::setUnit(int unitId) {
-    if (type() == ZmCoreLib::kKindScalar) setting_->GetScalar()->SetUnit(unitId);
+    if (auto* scalar = scalarOf(setting_)) scalar->SetUnit(unitId);
 }
 
 void SettingItem::range(int& min, int& max, int unitId) const {
-    if (type() != ZmCoreLib::kKindScalar) return;
-    min = setting_->GetScalar()->GetMin(unitId);
-    max = setting_->GetScalar()->GetMax(unitId);
+    if (auto* scalar = scalarOf(setting_)) {
+        min = scalar->GetMin(unitId);
+        max = scalar->GetMax(unitId);
+    }
 }
 
 void SettingItem::shift(int delta) {
-    if (type() == ZmCoreLib::kKindScalar) setting_->GetScalar()->Shift(delta);
+    if (auto* scalar = scalarOf(setting_)) scalar->Shift(delta);
 }
 
 int SettingItem::indexOfChoice(int valueId) const {
